The synchronize command repeats its rules for talking to the PDM. Rows for products and parts and rows for design tables each open their one-node request and find their own answer separately. The identity slots and the test for a confirmed action are also written out twice. The copies already differ: when the PDM reports success but the answer lacks the row's node, a product or part row leaves a trace line, while a design table row fails without one. Give each of these rules one definition in this file, and trace that case for design table rows too. Requests, row results and messages must stay as they are.

A row of the synchronize list becomes a request with one main object. `WriteSyncRequest` builds it for a product or a part, and `UpdateCreateDesignTable` builds it for a design table. Both call `ZRBPdmRequest::AddRoot`, create one object with an empty key, set `CREATING_SYSTEM`, `FILEVERSION`, `CADCLASSNAME` and `PROCESS` on the root in that order, and append the object's key to `SUBASSEMBLIES`. Only the values of `CADCLASSNAME` and `PROCESS` differ, so this is one format kept in two places.

The answer side is duplicated as well. `UpdateCreateProduct` and `UpdateCreateDesignTable` both call `SendUpdate` with 1 as the last argument, copy `ACTION_SUCCESS` from the answer's `ROOT` into `pdmResult`, and look up the node's answer object by its private update id. The first takes that id from item 1 of the request root's `SUBASSEMBLIES`, and the second takes it from `object->GetKey()`. The id is the same in both cases, because the object's key is what was appended to the root.

The two copies have already drifted. Suppose the send succeeds and `ACTION_SUCCESS` is "1", but no object in the answer carries the expected id. `UpdateCreateProduct` writes "ZRB: the answer lacks the node" and sets `success` to 0. `UpdateCreateDesignTable` gets a null `nodeAnswer` and returns 0 with no trace. Someone reading the trace afterwards cannot tell a failed send from an answer without the part, although `pdmResult` still holds "1".

Two smaller rules are repeated too. The slots `OBID`, `DB_NAME`, `CLASSNAME` and `PARTNUMBER` are filled in the same order for a design table's part and for each child in `WriteChildObject`. The test that an action was both asked for and confirmed stands in `UpdateCreateProduct` for `INSTANTIATE_IN_PDM` and `INSTANTIATE_SUCCESS`, and again in `ProcessChildInstanceInfo` as the first entry of a local table of four slot pairs.

I put the shared rules into the unnamed namespace of this file, next to `Ref` and `Put`. Private member functions would read naturally, but they would have to be declared in the class header, and nothing outside this file needs them. The sending helper can still be a free function, because `SendUpdate` is a public member of `ZRBUpdateCmd`. It takes the command by reference, and both callers pass `*this`.

`StartNodeRequest` opens a request from a CAD class name and a process name and returns the node's object, or null when the root or the object cannot be created. Both callers already turn that null into a return of 0, so this path keeps its result. The slot order inside the helper is exactly the present order. I want to preserve it because `ZRBObject` keeps slots in the order of their first setting, so the order probably shows in the exchange file.

`SendNodeRequest` has to know which object to look for. Passing the object would be the most direct way, but `WriteSyncRequest` is declared to return an `int`, so `UpdateCreateProduct` does not hold the object. I therefore keep the lookup through item 1 of the root's `SUBASSEMBLIES`. It is reliable for both callers, because `StartNodeRequest` appends the node's key before any other code touches the root. A comment on each helper records this dependency, since changing one without the other would break the lookup.

The order of steps in `SendNodeRequest` matters. `pdmResult` must be filled before the failure exit, because an unsuccessful send can still bring back a root with a useful `ACTION_SUCCESS`. With a failed send and "2" in that slot, both callers today end with `pdmResult` equal to "2" and a null node answer, and they must continue to do so. If the answer has no `ROOT`, `pdmResult` stays untouched, as it does now. The trace line is written only when the send succeeded and the node is missing, so a plain failed send does not produce a misleading message.

In `UpdateCreateProduct`, `success` then follows from whether a node answer came back. This matches the present logic, where a successful send without the node is turned into 0. The `SendUpdate` declaration documents 1 as its success value, so returning 1 for a found node keeps the value callers get. The branches that depend on `success` need no further change.

For the confirmation test I use a small aggregate, `AskedAction`, that holds the asking slot and the reporting slot and has one method, `IsConfirmed`. The instantiate pair becomes a named constant. It is used for the node's own link and is also the first entry of the child table, so its slot names are spelled in one place. `ProcessChildInstanceInfo` then skips a child when `std::none_of` finds no confirmed action, and `<algorithm>` is already included.

Take a child's answer object with `INSTANTIATE_IN_PDM` "0", `UPD_MATRIX` "1" and `UPD_MATRIX_SUCCESS` "1". The present loop sets `confirmed` to true at the fourth pair and goes on to match the child. The new condition finds the same pair and also goes on. If `UPD_MATRIX_SUCCESS` is "0" and no other pair is confirmed, both versions skip the child. An answer that reports `INSTANTIATE_SUCCESS` "1" without the asking slot at "1" is still not enough.

`PutIdentity` covers only the four slots that the design table object and the child object share. I leave `ZRB_PRIVATE_UPDATE_ID` out of it, because a child sets that slot after its instance slots, and moving it would change the slot order for no benefit. The helper goes through `Put`, so an empty database name or class name still leaves the slot absent. In the design table code, the comment explaining why `CREATE_PART_IN_PDM` is 0 currently stands among the root slots, and I move it next to the slot it describes.

Existing tests drive this command through whole documents, and they should hold without adjustment because results and messages do not change. A useful new check writes a request for a product, a part and a design table and compares the root's slots by name, value and order. Another would answer a design table request with `ACTION_SUCCESS` "1" and no matching object, then expect a return of 0 with "1" in `pdmResult`. The same answer for a product row should give the same pair of values.

The main risk is a slip in a slot name, because the PDM would probably ignore an unknown slot without complaint. I carry every string over unchanged and add no slot, process name or message. The one difference anyone can notice is the extra trace line for a design table row whose answer lacks its node. The mapping from `pdmResult` to a row result is a separate matter from the exchange itself, so I leave it alone.

@@ -73,6 +73,63 @@
 // value.
 void Put(ZRBObject* object, const char* slot, const CADUnicodeString& value) {
   if (!value.IsEmpty()) object->SetSlotValue(slot, value.ConvertToString());
+}
+
+// An action a request can ask the PDM for, by its two slots: the one that asks and the one that
+// reports.
+struct AskedAction {
+  const char* request;
+  const char* success;
+  // Both slots must be "1": an action that was not asked for is not confirmed, whatever the answer
+  // reports.
+  bool IsConfirmed(const ZRBObject& object) const {
+    return object.GetSlotValue(request) == "1" && object.GetSlotValue(success) == "1";
+  }
+};
+constexpr AskedAction kInstantiate = {"INSTANTIATE_IN_PDM", "INSTANTIATE_SUCCESS"};
+// A child's answer object is applied when at least one of these is confirmed.
+constexpr AskedAction kChildActions[] = {kInstantiate,
+                                         {"LINK_IN_PDM", "LINK_SUCCESS"},
+                                         {"CREATE_PART_IN_PDM", "CREATE_PART_SUCCESS"},
+                                         {"UPD_MATRIX", "UPD_MATRIX_SUCCESS"}};
+
+// The slots by which the PDM recognises an item it already holds.
+void PutIdentity(ZRBObject* object, const CADIProduct_var& product) {
+  Put(object, "OBID", Ref(product, "ZRB_OBID"));
+  Put(object, "DB_NAME", Ref(product, "ZRB_DB_NAME"));
+  Put(object, "CLASSNAME", Ref(product, "ZRB_CLASSNAME"));
+  Put(object, "PARTNUMBER", product->GetPartNumber());
+}
+
+// Opens a one-node request and returns the node's object, still without slots; null when it could
+// not be created. The node's key is the first one in the root's SUBASSEMBLIES, where
+// SendNodeRequest looks for it.
+ZRBObject* StartNodeRequest(ZRBObjectManager& request, const char* cadClass, const char* process) {
+  ZRBObject* root = ZRBPdmRequest::AddRoot(request);
+  ZRBObject* object = root ? request.CreateObject("") : nullptr;
+  if (!object) return nullptr;
+  root->SetSlotValue("CREATING_SYSTEM", "CADHOST");
+  root->SetSlotValue("FILEVERSION", "1");
+  root->SetSlotValue("CADCLASSNAME", cadClass);
+  root->SetSlotValue("PROCESS", process);
+  root->SlotAppend("SUBASSEMBLIES", object->GetKey());
+  return object;
+}
+
+// Sends a request opened by StartNodeRequest and returns the node's object in `answer`; null when
+// the send failed or the answer lacks the node. `pdmResult` is set whenever the answer has a root,
+// also after a failed send.
+const ZRBObject* SendNodeRequest(ZRBUpdateCmd& command, ZRBObjectManager& request, ZRBObjectManager& answer,
+                                 CADString& pdmResult) {
+  const int success = command.SendUpdate(request, answer, 1);
+  const ZRBObject* answerRoot = answer.GetObject("ROOT");
+  if (answerRoot) pdmResult = answerRoot->GetSlotValue("ACTION_SUCCESS");
+  if (!success) return nullptr;
+  // The list is 1-based.
+  const CADString key = request.GetObject("ROOT")->GetSlotValueList("SUBASSEMBLIES")[1];
+  const ZRBObject* nodeAnswer = answer.GetObjectByPrivateUpdateId(key);
+  if (!nodeAnswer) ZRB_DEBUG("ZRB: the answer lacks the node");
+  return nodeAnswer;
 }
 
 // The PDM class of a part-like node by its product type; empty for a type the request cannot carry.
@@ -343,25 +400,15 @@
     return 0;
   }
   ZRBObjectManager answer;
-  int success = SendUpdate(request, answer, 1);
-  const ZRBObject* answerRoot = answer.GetObject("ROOT");
-  if (answerRoot) pdmResult = answerRoot->GetSlotValue("ACTION_SUCCESS");
-  // The node's object is the first (1-based) key in the root's SUBASSEMBLIES, as WriteSyncRequest
-  // appends it there; its answer object is looked up by that key.
-  const CADString key = request.GetObject("ROOT")->GetSlotValueList("SUBASSEMBLIES")[1];
-  const ZRBObject* nodeAnswer = success ? answer.GetObjectByPrivateUpdateId(key) : nullptr;
-  if (success && !nodeAnswer) {
-    ZRB_DEBUG("ZRB: the answer lacks the node");
-    success = 0;
-  }
+  const ZRBObject* nodeAnswer = SendNodeRequest(*this, request, answer, pdmResult);
+  const int success = nodeAnswer ? 1 : 0;
   if (success) {
     // Read before the answer flags are processed, to know whether the node was already linked
     // under its father before this send.
     const bool wasLinked = Inst(father, node, "ZRB_INSTANCE_IN_ZRB") == "1";
     ProcessNewPartFlags(node, answer);
     ProcessProductFlags(node, answer);
-    const bool linked =
-        nodeAnswer->GetSlotValue("INSTANTIATE_IN_PDM") == "1" && nodeAnswer->GetSlotValue("INSTANTIATE_SUCCESS") == "1";
+    const bool linked = kInstantiate.IsConfirmed(*nodeAnswer);
     if (father && !wasLinked && !linked) {
       // The item exists now, but not its place in the father: the father's own row links it.
       GlobPropertyManager.SetInstanceProperty(father, node, "ZRB_INSTANCE_IN_ZRB", "");
@@ -407,24 +454,15 @@
     return 0;
   }
   ZRBObjectManager request;
-  ZRBObject* root = ZRBPdmRequest::AddRoot(request);
-  ZRBObject* object = root ? request.CreateObject("") : nullptr;
+  ZRBObject* object = StartNodeRequest(request, "DesignTable", "SyncDesignTable");
   if (!object) return 0;
-  root->SetSlotValue("CREATING_SYSTEM", "CADHOST");
-  // CREATE_PART_IN_PDM is 0 because the part must already exist (checked above); only its tables
-  // are sent.
-  root->SetSlotValue("FILEVERSION", "1");
-  root->SetSlotValue("CADCLASSNAME", "DesignTable");
-  root->SetSlotValue("PROCESS", "SyncDesignTable");
-  root->SlotAppend("SUBASSEMBLIES", object->GetKey());
-  Put(object, "OBID", Ref(node, "ZRB_OBID"));
-  Put(object, "DB_NAME", Ref(node, "ZRB_DB_NAME"));
-  Put(object, "CLASSNAME", Ref(node, "ZRB_CLASSNAME"));
-  Put(object, "PARTNUMBER", node->GetPartNumber());
+  PutIdentity(object, node);
   Put(object, "PARTCATEGORY", Ref(node, "ZRB_PART_CGY_FOR_VALIDATE"));
   // The object's key doubles as its private update id, which is how its answer object is found
   // below.
   object->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", object->GetKey());
+  // CREATE_PART_IN_PDM is 0 because the part must already exist (checked above); only its tables
+  // are sent.
   object->SetSlotValue("CREATE_PART_IN_PDM", "0");
   object->SetSlotValue("UNIT", "1.0");
   // Zero means the named table had nothing to send, and the row fails with the file name.
@@ -435,10 +473,7 @@
     return 0;
   }
   ZRBObjectManager answer;
-  const int success = SendUpdate(request, answer, 1);
-  const ZRBObject* answerRoot = answer.GetObject("ROOT");
-  if (answerRoot) pdmResult = answerRoot->GetSlotValue("ACTION_SUCCESS");
-  const ZRBObject* nodeAnswer = success ? answer.GetObjectByPrivateUpdateId(object->GetKey()) : nullptr;
+  const ZRBObject* nodeAnswer = SendNodeRequest(*this, request, answer, pdmResult);
   // A failed send, or an answer without this object, fails the row without touching the tables.
   if (!nodeAnswer) return 0;
   // The answer is applied to all tables first; a refused table then fails the row even though the
@@ -460,14 +495,9 @@
   // Builds one node's request: a root naming the process and class, one object for the node, and
   // for a product one more object per child already in the PDM. Returns 0 when any part cannot be
   // written, and then nothing is sent.
-  ZRBObject* root = ZRBPdmRequest::AddRoot(request);
-  ZRBObject* object = root ? request.CreateObject("") : nullptr;
+  ZRBObject* object =
+      StartNodeRequest(request, product ? "CADProduct" : "CADPart", product ? "SyncCADProduct" : "SyncCADPart");
   if (!object) return 0;
-  root->SetSlotValue("CREATING_SYSTEM", "CADHOST");
-  root->SetSlotValue("FILEVERSION", "1");
-  root->SetSlotValue("CADCLASSNAME", product ? "CADProduct" : "CADPart");
-  root->SetSlotValue("PROCESS", product ? "SyncCADProduct" : "SyncCADPart");
-  root->SlotAppend("SUBASSEMBLIES", object->GetKey());
 
   int status = 0;
   // Either a negative return or a negative status from WriteProduct means the node cannot be sent.
@@ -530,10 +560,7 @@
   }
   ZRBObject* object = request.CreateObject("");
   if (!object) return;
-  Put(object, "OBID", Ref(child, "ZRB_OBID"));
-  Put(object, "DB_NAME", Ref(child, "ZRB_DB_NAME"));
-  Put(object, "CLASSNAME", Ref(child, "ZRB_CLASSNAME"));
-  Put(object, "PARTNUMBER", child->GetPartNumber());
+  PutIdentity(object, child);
   Put(object, "INSTANCENAME", InstanceName(child));
   Put(object, "IS_STD_PART", Ref(child, "ZRB_IS_STD_PART"));
   Put(object, "REL_OBID", Inst(node, child, "ZRB_RELATION"));
@@ -555,24 +582,14 @@
   // Copies the PDM's answer for each child object onto the matching child: relation, matrix,
   // identity and, where the PDM gives one, a new instance name.
   ZRB_TRACE("ZRBSynchronizeCmd::ProcessChildInstanceInfo");
-  struct Asked {
-    const char* request;
-    const char* success;
-  };
-  // A child is taken only if at least one action was both asked for and confirmed: its request
-  // slot and its success slot are both "1".
-  static constexpr Asked kAsked[] = {{"INSTANTIATE_IN_PDM", "INSTANTIATE_SUCCESS"},
-                                     {"LINK_IN_PDM", "LINK_SUCCESS"},
-                                     {"CREATE_PART_IN_PDM", "CREATE_PART_SUCCESS"},
-                                     {"UPD_MATRIX", "UPD_MATRIX_SUCCESS"}};
   const CADListValCADString keys = nodeAnswer.GetSlotValueList("SUBASSEMBLIES");
   for (const CADString& key : keys) {
     const ZRBObject* object = answer.GetObject(key);
     if (!object) continue;
-    bool confirmed = false;
-    for (const Asked& asked : kAsked)
-      if (object->GetSlotValue(asked.request) == "1" && object->GetSlotValue(asked.success) == "1") confirmed = true;
-    if (!confirmed) continue;
+    // A child is taken only if at least one action was both asked for and confirmed.
+    if (std::none_of(std::begin(kChildActions), std::end(kChildActions),
+                     [&](const AskedAction& action) { return action.IsConfirmed(*object); }))
+      continue;
     // Matched by the original instance name when the answer gives one, otherwise by the current
     // name; if several children share the name, the last one wins.
     CADUnicodeString name(object->GetSlotValue("CAD_ORIG_INSTANCENAME"));
